The demo set check passes a file as soon as the game's reader takes it, and never compares what the archive holds with the bytes the set lists. A stale archive, or one whose entry is cut short behind a part the reader does not read, therefore counts as good. The check should also fail when a required file's contents differ from the set, saying where. An optional file that differs should be reported with the optional refusals and counted apart in the closing line. Failures the check finds today should keep their wording and come first.

The loop in `CheckDemoSet` ends each file with one question: is `problem` empty? If it is, `result.opened` goes up and the loop moves on. If every required file gets that far, `result.passed` becomes true. Nothing in that path looks at `SDemoFile::bytes`, although each file of the table carries its full contents there.

So the check proves that the readers accept something under each path, not that the archive holds this set. The header promises a check of the archives against the expected table, and a reader's acceptance is weaker than that. A reader answers for what it parses. One that stops after a header, or that tolerates other values in a text table, accepts a file from an older build without complaint.

Truncation is the second way through. `CFsPak` keeps an entry whose contents reach past the archive's end; its reads deliver what exists and then fail. A reader that never gets to the missing part has no reason to refuse, so a cut pak can pass as well.

Take a required `configs\characters.txt` with 100 bytes in the set, while the configs archive still holds a 98-byte older version that its reader, say one named "table", accepts. Today `problem` stays empty, `opened` is incremented and the result passes. With the comparison the failure reads `\bin_win32\configs\characters.txt in configs_win32.pak.crypt: taken by the reader "table", but its contents are not the set's: 98 bytes long instead of 100`.

The main design question is when to compare. Comparing before the reader runs would replace a reader's reason with a byte offset, and the reason is far more useful to someone fixing the data. Comparing right after each reader is better, but an early file with changed bytes would then hide a later reader's refusal that the check reports today. I therefore let the whole reader loop finish and compare afterwards. Any set that fails now still fails with the same text, and only sets that pass now can get a new answer.

The second pass needs the accepted files and their archive entries. I look the entry up with `FindPakEntry` at the head of the loop and store it beside the file in `SAcceptedFile` once `problem` turns out empty. At that point `placement` has found nothing wrong, and its own first test is for an entry that is missing, so the stored pointer is not null. Looking it up again after all readers have run would depend on the mounting list still being as it was, which is a needless assumption. The entry belongs to its archive, and `scope.paks` owns the archives until the function returns.

For the reading I use `CFile::Read` with a local `SFsPakReader` instead of opening a file stream by name. The entry is what I want to judge, and going through it leaves no doubt about where the bytes come from. It also returns -1 when nothing can be read, which gives a precise message instead of the stream's short-read path. The local cursor takes no reference on the entry, which is fine because the archive outlives it.

`ContentDifference` checks the size first, because a different length is the clearest description and needs no read. With equal sizes it compares blocks of at most `kCompareBlockSize`, 64 KiB, so a large music or level file is not copied whole a second time. A read may deliver fewer bytes than asked, so the loop advances by what was delivered and treats zero or less as the end of the archive's data.

As an example of the truncated case, consider an entry recorded with 100000 bytes of which only 70000 exist, all of them right. The first read compares 65536 bytes, the second asks for 34464 and gets 4464, and the third fails. The message ends in `cut short after 70000 of 100000 bytes`. Under the present lines the same file passes if its reader never needs the tail. An empty file in the set leaves the block empty and the loop unentered, so an empty entry matches it.

Optional files must not fail the check, and that rule should hold for contents too. Both passes need the same decision, so the `file.required` branch moves into a lambda, `takeDown`, which either sets `result.failure` and answers false, or appends to `optionalRefusals`, logs the line and answers true. An optional file that its reader already refused is not in `accepted`, so it is not reported a second time.

The closing line needs care because of this. It prints `optionalRefusals.size()` as the optional files that were not opened, and a file with differing contents was in fact opened by its reader. I take the count before the second pass for that phrase and print the differing ones separately. When no contents differ, the line reads exactly as it does now, and `opened` keeps its meaning of files their readers took.

`CCheckScope::Watch()` runs once before the comparison. Its own comment says a reader may have put in its own hook, so after the last reader the installed one is uncertain. I don't expect an entry read to report anything to the file system, but if it did, the returning hook keeps the process alive and the comparison sees the failed read.

The path with its `bin_win32\` prefix and the "in archive" name are built in two places already, and the second pass would be a third. I put them in `GamePathOf` and `NamedInArchive` and use those in all three, which keeps the new message in the same form as the old ones. `std::min` brings in `<algorithm>`. The result structure stays as it is, so the program and the existing tests compile unchanged. It still has to be checked that no test checks a set against a folder with deliberately different bytes and expects a pass.

Tests should use a reader that accepts anything and write a folder from one set while checking it against another. One required file with a different length and one with a single changed byte should each fail, naming the sizes or the byte. An optional file with a changed byte should pass with one entry in `optionalRefusals` and the full `opened` count. A changed file followed by one that its reader refuses should report the refusal, which pins the order of the two passes. A pak cut inside its last entry should give the "cut short" message.

@@ -7,6 +7,7 @@
 #include "filesystem/FsFileSystem.h"
 #include "filesystem/FsPak.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,9 @@
 namespace Tools::Demo {
 
 namespace {
+
+// How many bytes of an archive entry are compared with the set at a time.
+constexpr uint32_t kCompareBlockSize = 64 * 1024;
 
 // What the file system reported while a reader ran. A report that is not
 // optional would end the process; during the check the exit hook returns
@@ -147,6 +151,56 @@
     return std::string("the reader \"") + file.reader->name + "\"";
 }
 
+// The file's path as the game names it, relative to the working folder.
+std::string GamePathOf(const SDemoFile& file)
+{
+    return "bin_win32\\" + file.path;
+}
+
+// The file as the messages name it, with the archive that should hold it.
+std::string NamedInArchive(const SDemoFile& file)
+{
+    return "\\" + GamePathOf(file) + " in " + DemoArchiveFileName(DemoArchiveOf(file.path));
+}
+
+// A file its reader took, with its archive entry. The entry belongs to the
+// archive, which stays open until the check ends.
+struct SAcceptedFile {
+    const SDemoFile* file;
+    CFsPak::CFile* entry;
+};
+
+// What sets the entry's contents apart from the set's bytes; empty when they
+// are the same. An entry that reaches past its archive's end delivers what
+// exists and then fails, which shows here even when the reader never got
+// that far.
+std::string ContentDifference(const SAcceptedFile& accepted)
+{
+    const std::vector<uint8_t>& expected = accepted.file->bytes;
+    const uint64_t entrySize = accepted.entry->GetSize();
+    if (entrySize != expected.size())
+        return std::to_string(entrySize) + " bytes long instead of " + std::to_string(expected.size());
+    // No reference is taken for the cursor: the archive outlives it.
+    SFsPakReader cursor;
+    cursor.entry = accepted.entry;
+    std::vector<uint8_t> block(std::min<size_t>(expected.size(), kCompareBlockSize));
+    size_t compared = 0;
+    while (compared < expected.size()) {
+        const size_t wanted = std::min<size_t>(expected.size() - compared, block.size());
+        const int64_t delivered = accepted.entry->Read(cursor, block.data(), uint32_t(wanted));
+        if (delivered <= 0)
+            return "cut short after " + std::to_string(compared) + " of " + std::to_string(expected.size()) +
+                   " bytes";
+        for (size_t i = 0; i < size_t(delivered); ++i) {
+            if (block[i] != expected[compared + i])
+                return "byte " + std::to_string(compared + i) + " is " + std::to_string(block[i]) + " instead of " +
+                       std::to_string(expected[compared + i]);
+        }
+        compared += size_t(delivered);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 SDemoCheckResult CheckDemoSet(const CDemoSet& expected, const std::string& folder, const std::string& key,
@@ -167,9 +221,9 @@
 
     // Where a file lies in the archives, or what keeps the reader from it.
     const auto placement = [&](const SDemoFile& file) -> std::string {
-        const std::string gamePath = "bin_win32\\" + file.path;
+        const std::string gamePath = GamePathOf(file);
         const EDemoArchive archive = DemoArchiveOf(file.path);
-        const std::string named = "\\" + gamePath + " in " + DemoArchiveFileName(archive);
+        const std::string named = NamedInArchive(file);
         const std::pair<CFsPak::CFile*, CFsPak*> entry = files->FindPakEntry(gamePath);
         if (entry.first == nullptr)
             return "\\" + gamePath + ": missing from " + DemoArchiveFileName(archive) + " (for " + ReaderName(file) +
@@ -184,9 +238,24 @@
         return std::string();
     };
 
+    // Takes down what is wrong with a file: the failure of a required one,
+    // which ends the check (false), or a line for an optional one.
+    const auto takeDown = [&](const SDemoFile& file, const std::string& problem) -> bool {
+        if (file.required) {
+            result.failure = problem;
+            return false;
+        }
+        result.optionalRefusals.push_back(problem);
+        log << "optional file " << problem << "\n";
+        return true;
+    };
+
+    std::vector<SAcceptedFile> accepted;
     for (const SDemoFile& file : expected.Files()) {
-        const std::string gamePath = "bin_win32\\" + file.path;
-        const std::string named = "\\" + gamePath + " in " + DemoArchiveFileName(DemoArchiveOf(file.path));
+        const std::string gamePath = GamePathOf(file);
+        const std::string named = NamedInArchive(file);
+        // Null only when the placement below names the file as missing.
+        CFsPak::CFile* const entry = files->FindPakEntry(gamePath).first;
         std::string problem = placement(file);
         if (problem.empty()) {
             CCheckScope::Watch();
@@ -212,19 +281,36 @@
         }
         if (problem.empty()) {
             ++result.opened;
+            accepted.push_back({&file, entry});
             continue;
         }
-        if (file.required) {
-            result.failure = problem;
+        if (!takeDown(file, problem))
             return result;
-        }
-        result.optionalRefusals.push_back(problem);
-        log << "optional file " << problem << "\n";
-    }
+    }
+
+    // A reader may take a file that is not the set's: one of an older set,
+    // or one damaged where the reader does not look. The contents are
+    // compared only after every reader has run, since a reader's reason says
+    // more than the place of a differing byte.
+    const size_t refused = result.optionalRefusals.size();
+    CCheckScope::Watch();
+    for (const SAcceptedFile& taken : accepted) {
+        const std::string difference = ContentDifference(taken);
+        if (difference.empty())
+            continue;
+        const std::string problem = NamedInArchive(*taken.file) + ": taken by " + ReaderName(*taken.file) +
+                                    ", but its contents are not the set's: " + difference;
+        if (!takeDown(*taken.file, problem))
+            return result;
+    }
+    const size_t differing = result.optionalRefusals.size() - refused;
+
     result.passed = true;
     log << "checked " << expected.Files().size() << " files: " << result.opened << " opened by their readers";
-    if (!result.optionalRefusals.empty())
-        log << ", " << result.optionalRefusals.size() << " optional ones not";
+    if (refused != 0)
+        log << ", " << refused << " optional ones not";
+    if (differing != 0)
+        log << ", " << differing << " optional ones with contents that are not the set's";
     log << "\n";
     return result;
 }
